The bench loses track of which descriptors are open on an emulated port. A program that duplicates its port descriptor with dup, dup2, dup3 or fcntl gets a copy without the emulated modem lines, and closing the first descriptor drops RTS and DTR while the copy is still open. A port descriptor overwritten by dup2 still counts as the port. A descriptor opened before the channel file was replaced is looked up in the new file. Each descriptor, duplicates included, should keep its own port, and the lines should drop only when the last one closes. Duplicates must not count as new opens.

The library has to know, for any descriptor number, whether it is an emulated port and which slot it belongs to. Today that knowledge lives in g_vaga_do_fd, an array of unsigned char that holds the slot number plus one, or 0. An entry is set by registra, when a path opens, and cleared by esquece, when the descriptor closes. No other event in a descriptor's life changes the table.

Duplication is the first event that gets lost. A program that calls dup on its port receives a new number whose entry in g_vaga_do_fd is still 0, so vaga_do_fd returns NULL for it. To the library the copy is an ordinary descriptor, and a modem-line request on it goes to the pseudo-terminal, which refuses such requests. A real serial driver makes no such difference, because both numbers refer to the same open port.

The count of descriptors goes wrong for the same reason. Suppose open returns 5 for a mapped path: registra moves aberturas from 0 to 1 and raises RTS and DTR, so mudancas_host becomes 1. The program then calls dup(5), gets 6 and closes 5. Today esquece takes aberturas from 1 to 0 and lowers both lines, so mudancas_host becomes 2 while descriptor 6 is still open and usable. The simulated device sees a hang-up that a real port would not produce.

With the new code, the same dup moves aberturas to 2 and gives entry 6 the slot of entry 5. Closing 5 brings the count to 1, leaves the lines up and leaves mudancas_host at 1. Only closing 6 takes the count to 0 and drops RTS and DTR. The value of aberturas_total stays 1 throughout, since the device path was opened once.

The second event is replacement. dup2 and dup3 close their target silently, without a call to close that the library could intercept. If descriptor 5 is a port and the program calls dup2(4, 5) with 4 open on /dev/null, entry 5 still names the slot today, aberturas stays at 1 and the lines stay up, although the port is gone. Later requests on 5 are then treated as requests to a port. The entry has to follow what the kernel did, so in this case it becomes NULL, the count goes to 0 and the lines fall.

The third fault is in how an entry is read. An entry holds only a number, and vaga_do_fd turns it into a pointer through the current g_canal. When another channel file takes the place of the first, g_canal points to the new mapping, and a descriptor opened through the old one is resolved to the slot with the same index in the new one. Closing it can then lower the count and the lines of a port that it never belonged to. The old mapping is deliberately kept for such descriptors, but a bare index cannot lead back to it.

All three faults have one remedy, which is to make the table hold the truth about each descriptor. I therefore store a PVBANCADA_VAGA pointer per entry instead of an index. The mapping is never released, so the pointer stays valid for the life of the process, and vaga_do_fd becomes a range check and an atomic load that no longer touches g_canal. Keeping the byte table and adding a second table of mappings would also work, but then two entries would have to change together, and a single atomic exchange could no longer do the job.

The path lookup has a related weakness. vaga_do_caminho returns an index, and abre, abre_em and abre_fluxo apply it to g_canal afterwards. If another thread maps a new channel between those two steps, the index and the mapping no longer belong together. I let vaga_do_caminho hand back the slot itself through a pointer argument and keep -1 and -2 with their present meanings, so an unmapped serial path still fails with ENOENT and other paths still go through na_arvore. The path that is opened and the slot that is registered then always come from the same mapping.

For the counting, I separate taking a slot from opening a path. prende adds one descriptor and raises the lines if it is the first, and solta removes one and drops the lines if it was the last. troca_vaga exchanges an entry atomically, taking the new slot before letting go of the old one. The order matters when both are the same slot: the count passes through a higher value instead of 0, so RTS and DTR do not flicker. registra keeps what belongs to a real open, namely flags_abertura and aberturas_total, and esquece is an exchange with NULL.

A duplicate goes through duplica, which acts only when the real call succeeded. If dup2 fails, the target is still open on whatever it was, so its entry must stay. The other special case is dup2(5, 5), which returns 5 and changes nothing, and duplica leaves the entry alone when both numbers are equal. dup3 rejects equal numbers with an error, so it falls under the failure case.

fcntl needs more care than the dup family, because only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor. Every other request has to pass through untouched, with the result of the real function. The optional argument is read as a pointer and handed on, which suits both the integer and the pointer requests on the platforms that glibc supports. I also interpose fcntl64, because programs built with 64-bit file offsets reach that name on recent glibc, and both names share controla.

Some limits remain as they are. Descriptors at or above MAX_FD are not tracked when they are opened, and a duplicate that lands there is not tracked either. The count also lives in shared memory while the table belongs to one process, so a forked child that closes an inherited port already lowers the parent's count. A child that duplicates a port and then calls exec will likewise leave its count behind. Solving that would need a notion of processes in the channel, whose layout the simulator shares, so I leave it out.

For the channel itself, the layout and the meaning of the fields stay the same. aberturas is documented there as the program's descriptors open through the device path, and counting duplicates brings it closer to that wording. aberturas_total is documented as counting opens, which is why duplicates must not touch it. A program that never duplicates its port, never overwrites its descriptor with dup2 or dup3, and keeps one channel file sees the same counts and line changes as before.

A test should open a mapped path, duplicate it by each of the four calls, close the original and check that the lines are still up, that TIOCMGET works on the copy and that aberturas is 1 with aberturas_total unchanged. It should then close the copy and expect both lines down. Further cases are dup2 of an ordinary file over the port, which must drop the lines, dup2 of a descriptor onto itself, a failing dup2 with an invalid source, and a plain F_GETFL. A last case should replace the channel file while a port is open and check that closing the old descriptor leaves the new channel's slot alone.

@@ -1,7 +1,8 @@
 /* libpvserial_pty.so, preloaded into a program under test: opens of the serial device paths that the bench
    maps reach the simulator's pseudo-terminal instead, with the modem lines and line settings that a real port
    keeps emulated through the bench's channel file; other serial device paths are refused, so that no test
-   touches a real port. When the test made a device tree, the listing of /dev and the reads under /sys
+   touches a real port. A duplicate of such a descriptor (dup, dup2, dup3, fcntl) counts as the same port, open
+   until its last descriptor closes. When the test made a device tree, the listing of /dev and the reads under /sys
    (opendir, readlink, open) see that tree instead of the machine's. */
 #define _GNU_SOURCE
 /* The interposed names must be the plain ones and their 64-bit twins, each defined once. */
@@ -34,8 +35,9 @@
 static dev_t g_canal_dev;
 static ino64_t g_canal_ino;
 static pthread_mutex_t g_trava = PTHREAD_MUTEX_INITIALIZER;
-/* Slot number + 1 of each descriptor opened through a mapped path; 0 for the others. */
-static unsigned char g_vaga_do_fd[MAX_FD];
+/* The slot of each descriptor open on a mapped port, in the mapping of the channel that it was opened through;
+   NULL for the others. */
+static PVBANCADA_VAGA *g_vaga_do_fd[MAX_FD];
 
 /* The next definition of a name after this library: libc's, or a sanitizer's that forwards to libc. */
 static void *proximo(void **guardado, const char *nome) {
@@ -59,6 +61,10 @@
 typedef FILE *(*fn_fopen)(const char *, const char *);
 typedef int (*fn_close)(int);
 typedef int (*fn_fclose)(FILE *);
+typedef int (*fn_dup)(int);
+typedef int (*fn_dup2)(int, int);
+typedef int (*fn_dup3)(int, int, int);
+typedef int (*fn_fcntl)(int, int, ...);
 typedef int (*fn_ioctl)(int, unsigned long, ...);
 typedef int (*fn_tcsetattr)(int, int, const struct termios *);
 typedef int (*fn_tcgetattr)(int, struct termios *);
@@ -77,6 +83,11 @@
 REAL(fn_fopen, fopen64)
 REAL(fn_close, close)
 REAL(fn_fclose, fclose)
+REAL(fn_dup, dup)
+REAL(fn_dup2, dup2)
+REAL(fn_dup3, dup3)
+REAL(fn_fcntl, fcntl)
+REAL(fn_fcntl, fcntl64)
 REAL(fn_ioctl, ioctl)
 REAL(fn_tcsetattr, tcsetattr)
 REAL(fn_tcgetattr, tcgetattr)
@@ -122,15 +133,17 @@
     return strncmp(texto, prefixo, strlen(prefixo)) == 0;
 }
 
-/* The slot that maps the path; -1 for a serial device path that none maps; -2 for any other path. */
-static int vaga_do_caminho(const char *caminho) {
+/* 0 and the slot that maps the path in *vaga; -1 for a serial device path that none maps; -2 for any other
+   path. */
+static int vaga_do_caminho(const char *caminho, PVBANCADA_VAGA **vaga) {
     if (caminho == NULL || !comeca_com(caminho, "/dev/")) return -2;
     PVBANCADA_CANAL *c = canal();
     for (int i = 0; c != NULL && i < PVBANCADA_VAGAS; ++i) {
         PVBANCADA_VAGA *v = &c->vaga[i];
         if (carrega(&v->estado) == PVBANCADA_EM_USO &&
             strncmp(v->dispositivo, caminho, PVBANCADA_CAMINHO) == 0) {
-            return i;
+            *vaga = v;
+            return 0;
         }
     }
     if (comeca_com(caminho, "/dev/ttyS") || comeca_com(caminho, "/dev/ttyUSB") ||
@@ -156,9 +169,8 @@
 }
 
 static PVBANCADA_VAGA *vaga_do_fd(int fd) {
-    if (fd < 0 || fd >= MAX_FD || g_canal == NULL) return NULL;
-    const unsigned char n = __atomic_load_n(&g_vaga_do_fd[fd], __ATOMIC_ACQUIRE);
-    return n == 0 ? NULL : &g_canal->vaga[n - 1];
+    if (fd < 0 || fd >= MAX_FD) return NULL;
+    return __atomic_load_n(&g_vaga_do_fd[fd], __ATOMIC_ACQUIRE);
 }
 
 /* Changes the program's lines; the count of changes moves only when they do change. */
@@ -172,20 +184,13 @@
     if (depois != antes) __atomic_add_fetch(&v->mudancas_host, 1, __ATOMIC_ACQ_REL);
 }
 
-/* As a serial driver does: the first open raises RTS and DTR, the last close drops them. */
-static void registra(int fd, int vaga, int flags) {
-    if (fd < 0 || fd >= MAX_FD) return;
-    PVBANCADA_VAGA *v = &g_canal->vaga[vaga];
-    __atomic_store_n(&g_vaga_do_fd[fd], (unsigned char)(vaga + 1), __ATOMIC_RELEASE);
-    guarda((uint32_t *)&v->flags_abertura, (uint32_t)flags);
-    __atomic_add_fetch(&v->aberturas_total, 1, __ATOMIC_ACQ_REL);
+/* As a serial driver does: the first descriptor on the port raises RTS and DTR, the last one to go drops
+   them. */
+static void prende(PVBANCADA_VAGA *v) {
     if (__atomic_fetch_add(&v->aberturas, 1, __ATOMIC_ACQ_REL) == 0) muda_linhas_host(v, LINHAS_HOST, 0);
 }
 
-static void esquece(int fd) {
-    PVBANCADA_VAGA *v = vaga_do_fd(fd);
-    if (v == NULL) return;
-    __atomic_store_n(&g_vaga_do_fd[fd], 0, __ATOMIC_RELEASE);
+static void solta(PVBANCADA_VAGA *v) {
     uint32_t antes = carrega(&v->aberturas);
     while (antes > 0 && !__atomic_compare_exchange_n(&v->aberturas, &antes, antes - 1, 0, __ATOMIC_ACQ_REL,
                                                      __ATOMIC_ACQUIRE)) {
@@ -193,17 +198,47 @@
     if (antes == 1) muda_linhas_host(v, 0, LINHAS_HOST);
 }
 
+/* Makes the descriptor stand for another slot, or for none when nova is NULL. The new slot is taken before the
+   old one is let go, so that the lines do not drop in between when both are the same. */
+static void troca_vaga(int fd, PVBANCADA_VAGA *nova) {
+    if (fd < 0 || fd >= MAX_FD) return;
+    if (nova != NULL) prende(nova);
+    PVBANCADA_VAGA *velha = __atomic_exchange_n(&g_vaga_do_fd[fd], nova, __ATOMIC_ACQ_REL);
+    if (velha != NULL) solta(velha);
+}
+
+/* Notes an open through the device path. */
+static void registra(int fd, PVBANCADA_VAGA *v, int flags) {
+    if (fd < 0 || fd >= MAX_FD) return;
+    guarda((uint32_t *)&v->flags_abertura, (uint32_t)flags);
+    __atomic_add_fetch(&v->aberturas_total, 1, __ATOMIC_ACQ_REL);
+    troca_vaga(fd, v);
+}
+
+static void esquece(int fd) {
+    troca_vaga(fd, NULL);
+}
+
+/* Notes that para, the result of a real call, now duplicates de: it holds the same slot, or none, in the place
+   of whatever it stood for. It is no new open, so the total stays. A failed call, or a descriptor duplicated
+   onto itself, changes nothing. */
+static int duplica(int de, int para) {
+    if (para >= 0 && para != de) troca_vaga(para, vaga_do_fd(de));
+    return para;
+}
+
 /* Opens through the mapping: the slot's pseudo-terminal, ENOENT for an unmapped serial path. */
 static int abre(const char *caminho, int flags, mode_t modo, int (*abre_real)(const char *, int, mode_t)) {
-    const int vaga = vaga_do_caminho(caminho);
-    char arvore[PATH_MAX];
-    if (vaga == -2) return abre_real(na_arvore(caminho, arvore, sizeof arvore, 0), flags, modo);
-    if (vaga == -1) {
+    PVBANCADA_VAGA *v = NULL;
+    const int achada = vaga_do_caminho(caminho, &v);
+    char arvore[PATH_MAX];
+    if (achada == -2) return abre_real(na_arvore(caminho, arvore, sizeof arvore, 0), flags, modo);
+    if (achada == -1) {
         errno = ENOENT;
         return -1;
     }
-    const int fd = abre_real(g_canal->vaga[vaga].escravo, flags, modo);
-    registra(fd, vaga, flags);
+    const int fd = abre_real(v->escravo, flags, modo);
+    registra(fd, v, flags);
     return fd;
 }
 
@@ -255,15 +290,16 @@
 
 static int abre_em(fn_openat real, int dir, const char *caminho, int flags, mode_t modo) {
     if (caminho == NULL || caminho[0] != '/') return real(dir, caminho, flags, modo);
-    const int vaga = vaga_do_caminho(caminho);
-    char arvore[PATH_MAX];
-    if (vaga == -2) return real(dir, na_arvore(caminho, arvore, sizeof arvore, 0), flags, modo);
-    if (vaga == -1) {
+    PVBANCADA_VAGA *v = NULL;
+    const int achada = vaga_do_caminho(caminho, &v);
+    char arvore[PATH_MAX];
+    if (achada == -2) return real(dir, na_arvore(caminho, arvore, sizeof arvore, 0), flags, modo);
+    if (achada == -1) {
         errno = ENOENT;
         return -1;
     }
-    const int fd = real(dir, g_canal->vaga[vaga].escravo, flags, modo);
-    registra(fd, vaga, flags);
+    const int fd = real(dir, v->escravo, flags, modo);
+    registra(fd, v, flags);
     return fd;
 }
 
@@ -278,15 +314,16 @@
 }
 
 static FILE *abre_fluxo(fn_fopen real, const char *caminho, const char *modo) {
-    const int vaga = vaga_do_caminho(caminho);
-    char arvore[PATH_MAX];
-    if (vaga == -2) return real(na_arvore(caminho, arvore, sizeof arvore, 0), modo);
-    if (vaga == -1) {
+    PVBANCADA_VAGA *v = NULL;
+    const int achada = vaga_do_caminho(caminho, &v);
+    char arvore[PATH_MAX];
+    if (achada == -2) return real(na_arvore(caminho, arvore, sizeof arvore, 0), modo);
+    if (achada == -1) {
         errno = ENOENT;
         return NULL;
     }
-    FILE *f = real(g_canal->vaga[vaga].escravo, modo);
-    if (f != NULL) registra(fileno(f), vaga, strchr(modo, '+') != NULL ? O_RDWR : modo[0] == 'r' ? O_RDONLY : O_WRONLY);
+    FILE *f = real(v->escravo, modo);
+    if (f != NULL) registra(fileno(f), v, strchr(modo, '+') != NULL ? O_RDWR : modo[0] == 'r' ? O_RDONLY : O_WRONLY);
     return f;
 }
 
@@ -344,6 +381,41 @@
     return real_fclose()(f);
 }
 
+EXPORTA int dup(int fd) {
+    return duplica(fd, real_dup()(fd));
+}
+
+/* dup2 and dup3 close the descriptor that they replace without a call to close. */
+EXPORTA int dup2(int fd, int novo) {
+    return duplica(fd, real_dup2()(fd, novo));
+}
+
+EXPORTA int dup3(int fd, int novo, int flags) {
+    return duplica(fd, real_dup3()(fd, novo, flags));
+}
+
+/* Of the requests of fcntl, only these two make a descriptor; the others pass through. */
+static int controla(fn_fcntl real, int fd, int pedido, void *arg) {
+    const int r = real(fd, pedido, arg);
+    return pedido == F_DUPFD || pedido == F_DUPFD_CLOEXEC ? duplica(fd, r) : r;
+}
+
+EXPORTA int fcntl(int fd, int pedido, ...) {
+    va_list ap;
+    va_start(ap, pedido);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return controla(real_fcntl(), fd, pedido, arg);
+}
+
+EXPORTA int fcntl64(int fd, int pedido, ...) {
+    va_list ap;
+    va_start(ap, pedido);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return controla(real_fcntl64(), fd, pedido, arg);
+}
+
 EXPORTA int ioctl(int fd, unsigned long pedido, ...) {
     va_list ap;
     va_start(ap, pedido);
